The simulated board driver only recognises a device name written exactly as `\\.\LMVPCI<n>`, while Windows ignores letter case in device names. A program that asks for `\\.\lmvpci0` should reach the same board as with the upper-case spelling, so that the simulator behaves like the real system.

`ParseName` compares the start of the name with `kPrefix` through `std::string::compare`, which works byte by byte. For `\\.\lmvpci1` the first four characters match, but then `l` meets `L`, the comparison is non-zero and the function returns false. The seam header documents `LMV_SEAM_NOT_FOUND` for a board that does not exist, so the caller probably gets that error although the board is there. Windows looks up device names without regard to case, so a program that works with a real driver can fail here because of its spelling alone.

I relax only the prefix comparison. A small helper checks the length and then compares the characters with `std::equal`, after folding `a` to `z` to upper case on both sides. I could fold the whole name before parsing, but only the prefix contains letters, so that would touch the digits for no benefit. `strncasecmp` would be shorter, but its result can depend on the locale, and a device name should mean the same board in any locale. Folding just the ASCII letters avoids that question.

The length check in the helper matters because `std::equal` with three iterators reads as many characters from the name as the prefix has, so a shorter name must be rejected first. The separate test for a name that ends right after the prefix stays, so `\\.\lmvpci` without a number is refused just as `\\.\LMVPCI` is. With the new comparison `\\.\lmvpci1` passes the prefix check, and the digit loop starts at the `1`, exactly as it does for `\\.\LMVPCI1`. The backslashes and the dot are not changed by the folding, so they still have to match exactly.

A test should open a board by a lower-case and by a mixed-case name and expect success for both. It should also pin down that a wrong prefix such as `\\.\lmvpcx0`, a truncated prefix and a prefix without a number are still refused. The lock is probably taken by board number, so two spellings of one board should exclude each other; opening the second while the first is held is worth checking too.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,12 +38,24 @@
     return *boards[n];
 }
 
+// ASCII letters only, so that a name means the same board in any locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters match in either case, as in the device names of Windows.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 bool ParseName(const char* name, int* board) {
     static const char kPrefix[] = "\\\\.\\LMVPCI";
     if (!name) return false;
     const std::string text(name);
     const std::string prefix(kPrefix);
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) return false;
+    if (!StartsWithIgnoringCase(text, prefix) || text.size() == prefix.size()) return false;
     int n = 0;
     for (size_t i = prefix.size(); i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9' || n > kMaxBoards) return false;
